The Shadowsocks test peer spells out the same pieces of wire format in several places. RC4 behind the salt is written four times, and the length-then-data chunk is written twice for reading and once for writing. The two packet forms of the 2022 methods sit inline in the middle of the datagram functions. A mistake in one copy is hard to tell from a client bug. State each of these pieces once for opening and once for sealing, with the two directions easy to compare. Parsed fields, error texts and produced bytes must stay as they are.

The peer is what the client codecs are measured against, so its own code has to be easy to check by eye. At present it is not, because format details are mixed with the work of filling in result fields. `read_request`, `make_response`, `read_datagram` and `make_datagram` each carry their own copy of details that belong to the format and not to the function.

The RC4 case shows this most plainly. `read_request` copies the bytes behind the salt, makes an `Rc4Md5` from `cfg.key` and `r.salt`, and applies it in place. `read_datagram` does the same with `d.first(m.salt_len)` as the salt. On the writing side, `make_response` and `make_datagram` both remember `out.size()`, insert the plaintext and encrypt it where it lies. These are four copies of one rule: a single RC4 run over everything behind the salt.

The sealed chunk is the second repeated piece. In `read_request` the AEAD branch opens 2 bytes, decodes them with `get_be` and opens that many bytes. The loop for further chunks does exactly the same again. `make_response` has the mirror image in its loop, where it builds a `len` vector, seals it, and then seals the data. The fact that a chunk is two sealed pieces, and so takes two nonces, belongs next to the nonce itself, in `PeerOpener` and `PeerSealer`.

The third piece is the 2022 datagram. Its reading branch first chooses between XChaCha20-Poly1305 over the whole packet and an AES block plus an AEAD body, and then goes on to take out the ids and check the type. The writing branch makes the same choice in its own way: the ChaCha path joins `header` and `body` into a `plain` vector, while the AES path keeps the two apart. As a result, the two directions do not line up when they are read side by side.

I want one opening helper and one sealing helper for each piece. `open_chunk` and `seal_chunk` become members of the opener and the sealer, since they only make sense with the running nonce. `rc4_open`, `rc4_seal`, `open_packet_2022` and `seal_packet_2022` become free functions in the anonymous namespace, next to `peer_addr`. The header stays untouched, because none of this is of interest to the tests that call the peer.

I considered going further and hiding all three method kinds behind a single pair of packet functions, so that the datagram functions would contain layout only. That would also move the plain AEAD datagram branches, which are short and written once in each direction. Moving them would remove no repetition, so they stay where they are.

Another option is to reuse the production `RequestEncoder` and `ResponseDecoder` for parts of this. That would defeat the purpose, because a framing error shared by both ends would then cancel itself out. The peer must keep writing the framing out for itself, from the cipher primitives and the small big-endian helpers it already calls.

The common ground for the two 2022 variants is the plaintext layout: session id and packet id in the first 16 bytes, then the body. `open_packet_2022` returns exactly that for both variants, which is what the lines behind it already expect when they read `plain.data()`, `plain.data() + 8` and `plain[16]`. `seal_packet_2022` takes the same layout as its input. The AES path can then use `plain.first(8)` for the subkey, `plain.data() + 4` for the nonce and `plain.subspan(16)` as the text to seal, which are the same bytes that `header` and `body` supply today.

Take a 2022 datagram whose body is 33 bytes. Today the ChaCha path joins 16 id bytes and the body into 49 bytes and produces 24 + 49 + 16 = 89 bytes. The AES path sizes its output as 16 + 33 + 16 = 65 bytes. With the helper, `make_datagram` hands over the joined 49 bytes in both cases. The ChaCha output is still 89 bytes, and the AES output is `plain.size() + kTagLen`, which is again 65. Keys, nonces and plaintext are equal too, so the bytes match and not just the lengths.

For the chunks, take a plain AEAD response of 2500 payload bytes with a chunk size of 1000. The loop runs three times, with `n` at 1000, 1000 and 500. Each round seals a 2-byte length and then the data, which costs 2 + 16 + 16 = 34 bytes on top of the payload, so 2602 bytes follow the salt and six nonces are used. `seal_chunk` takes its length from `plain.size()`, which is `n` for the subspan passed in, so the sequence of `seal` calls is identical.

Failures need some care. When `Rc4Md5::make` fails, the readers return its error through `KV_TRY_ASSIGN`, and `rc4_open` passes that same error on. The writers return a plain vector and call `.value()` on the result, so a failure there surfaces as an exception from the variant. `rc4_seal` keeps that call, because a `Result<void>` whose `value()` does nothing would let the failure pass unnoticed. The texts "short" and "tag" still come from `PeerOpener::open`, and the 2022 helper returns "tag" where the inline code does.

`rc4_seal` has one precondition that needs a comment: it uses everything already in `out` as the salt. Both callers satisfy it, since `make_response` starts `out` as a copy of `salt` and `make_datagram` has just assigned the 0x33 bytes. The helper resizes `out` before it takes the write pointer, in the same way as `PeerSealer::seal`. It encrypts from `plain` into `out` instead of in place, which `Rc4Md5::apply` allows by taking input and output separately.

Some comments have to move with the code. The remark that a chunk is two sealed pieces goes to `open_chunk`, while the loop keeps the remark about a stream that stops inside a chunk. The explanations of the ChaCha and AES packet forms go to the 2022 helper, and the remark about the lack of framing stays in the stream branch, because it explains `first_chunk`. The comment at the top of the file gains a sentence that says where the pairs are.

The tests that already use the peer pin this down well. They read client requests, feed responses with chunk sizes such as 1000 and 0x3FFF to the client, and exchange datagrams in both directions. Since parsed fields and produced bytes are meant to stay equal, those tests should pass without any change to them. The cases to watch are a payload that spans several chunks, and a datagram in each direction for both a 2022 AES method and the 2022 ChaCha method.

@@ -4,7 +4,9 @@
  * kind, because stream ciphers, AEAD and the 2022 formats differ in key derivation and framing. On
  * TCP the AEAD kinds go through an opener or sealer that carries one running nonce, so pieces must
  * be handled in wire order. Datagrams stand alone and keep no nonce between calls. The salts
- * written here are constants, which makes the output repeatable.
+ * written here are constants, which makes the output repeatable. The RC4 stream, the two-piece
+ * chunk and the 2022 packet each have one helper that opens and one that seals; these stand ahead
+ * of the four functions.
  */
 #include "proxy/protocols/shadowsocks/ss_test_peer.hpp"
 
@@ -38,6 +40,12 @@
         at += len + kTagLen;
         return out;
     }
+    // Opens one ordinary chunk, which is two sealed pieces: a 2-byte length, then as many bytes of
+    // data. The nonce therefore advances twice.
+    Result<std::vector<uint8_t>> open_chunk(std::span<const uint8_t> wire, size_t& at) {
+        KV_TRY_ASSIGN(auto len, open(wire, at, 2));
+        return open(wire, at, get_be(len.data(), 2));
+    }
 };
 
 struct PeerSealer {
@@ -52,10 +60,85 @@
         cipher.seal(nonce, plain, out.data() + at);
         increment_nonce(nonce);
     }
+    // The counterpart of PeerOpener::open_chunk. `plain` must fit the 2-byte length.
+    void seal_chunk(std::span<const uint8_t> plain, std::vector<uint8_t>& out) {
+        std::vector<uint8_t> len;
+        put_be(len, plain.size(), 2);
+        seal(len, out);
+        seal(plain, out);
+    }
 };
 
 Result<std::pair<proxy::TargetAddr, size_t>> peer_addr(std::span<const uint8_t> b) {
     return proxy::codec::decode_addr(proxy::codec::AddrForm::Socks, b);
+}
+
+// The stream methods, on TCP and UDP alike: the salt, then one RC4 run over all the rest. Returns
+// the plaintext behind the salt.
+Result<std::vector<uint8_t>> rc4_open(const ServerConfig& cfg, std::span<const uint8_t> wire) {
+    size_t salt_len = cfg.method->salt_len;
+    std::vector<uint8_t> plain(wire.begin() + salt_len, wire.end());
+    KV_TRY_ASSIGN(Rc4Md5 rc4, Rc4Md5::make(cfg.key, wire.first(salt_len)));
+    rc4.apply(plain, plain.data());
+    return plain;
+}
+
+// Appends `plain` encrypted. `out` must hold the salt and nothing else, as all of it is taken for
+// the salt.
+void rc4_seal(const ServerConfig& cfg, std::span<const uint8_t> plain, std::vector<uint8_t>& out) {
+    Rc4Md5 rc4 = std::move(Rc4Md5::make(cfg.key, out)).value();
+    size_t at = out.size();
+    out.resize(at + plain.size());
+    rc4.apply(plain, out.data() + at);
+}
+
+// Opens a 2022 datagram. Both variants give the same plaintext: session id and packet id in the
+// first 16 bytes, then the body.
+Result<std::vector<uint8_t>> open_packet_2022(const ServerConfig& cfg, std::span<const uint8_t> d) {
+    const Method& m = *cfg.method;
+    std::vector<uint8_t> plain;
+    if (m.primitive == Primitive::ChaCha20Poly1305) {
+        // This variant seals everything behind the nonce with the configured key itself, so the
+        // ids come out of the plaintext and no subkey is derived.
+        plain.resize(d.size() - kXNonceLen - kTagLen);
+        if (!xchacha_open(std::span<const uint8_t, 32>(cfg.key.data(), 32),
+                          std::span<const uint8_t, kXNonceLen>(d.data(), kXNonceLen), d.subspan(kXNonceLen),
+                          plain.data()))
+            return Error("tag");
+        return plain;
+    }
+    // The first 16 bytes are one AES block under the configured key, holding the ids. They must be
+    // decrypted first: the session id yields the subkey, and bytes 4 to 15 are the nonce for the
+    // rest.
+    std::array<uint8_t, 16> header;
+    aes_block(cfg.key, false, std::span<const uint8_t, 16>(d.data(), 16), header);
+    plain.assign(header.begin(), header.end());
+    plain.resize(d.size() - kTagLen);
+    if (!AeadCipher(m.primitive, session_subkey_2022(cfg.key, std::span(header).first(8)))
+             .open(std::span<const uint8_t, kNonceLen>(header.data() + 4, kNonceLen), d.subspan(16),
+                   plain.data() + 16))
+        return Error("tag");
+    return plain;
+}
+
+// Seals a 2022 datagram from the layout that open_packet_2022 returns.
+std::vector<uint8_t> seal_packet_2022(const ServerConfig& cfg, std::span<const uint8_t> plain) {
+    const Method& m = *cfg.method;
+    std::vector<uint8_t> out;
+    if (m.primitive == Primitive::ChaCha20Poly1305) {
+        std::array<uint8_t, kXNonceLen> nonce{};
+        nonce[0] = 9;
+        out.assign(nonce.begin(), nonce.end());
+        out.resize(kXNonceLen + plain.size() + kTagLen);
+        xchacha_seal(std::span<const uint8_t, 32>(cfg.key.data(), 32), nonce, plain, out.data() + kXNonceLen);
+        return out;
+    }
+    out.resize(plain.size() + kTagLen);
+    aes_block(cfg.key, true, std::span<const uint8_t, 16>(plain.data(), 16), std::span<uint8_t, 16>(out.data(), 16));
+    // Key and nonce come from the ids in plaintext, not from the encrypted block in `out`.
+    AeadCipher(m.primitive, session_subkey_2022(cfg.key, plain.first(8)))
+        .seal(std::span<const uint8_t, kNonceLen>(plain.data() + 4, kNonceLen), plain.subspan(16), out.data() + 16);
+    return out;
 }
 
 }  // namespace
@@ -76,11 +159,9 @@
     r.salt.assign(wire.begin(), wire.begin() + m.salt_len);
     size_t at = m.salt_len;
     if (m.kind == MethodKind::Stream) {
-        std::vector<uint8_t> plain(wire.begin() + at, wire.end());
-        KV_TRY_ASSIGN(Rc4Md5 rc4, Rc4Md5::make(cfg.key, r.salt));
-        // Decrypts in place. There is no framing behind the salt, so the whole rest of the stream
-        // is one piece and first_chunk equals the full payload size.
-        rc4.apply(plain, plain.data());
+        // There is no framing behind the salt, so the whole rest of the stream is one piece and
+        // first_chunk equals the full payload size.
+        KV_TRY_ASSIGN(auto plain, rc4_open(cfg, wire));
         KV_TRY_ASSIGN(auto addr, peer_addr(plain));
         r.target = addr.first;
         r.payload.assign(plain.begin() + addr.second, plain.end());
@@ -105,19 +186,16 @@
     } else {
         // Here the address has no header of its own: it opens the plaintext of the first ordinary
         // chunk, and payload may follow it in the same chunk.
-        KV_TRY_ASSIGN(auto len, o.open(wire, at, 2));
-        KV_TRY_ASSIGN(first, o.open(wire, at, get_be(len.data(), 2)));
+        KV_TRY_ASSIGN(first, o.open_chunk(wire, at));
         KV_TRY_ASSIGN(auto addr, peer_addr(first));
         r.target = addr.first;
         first.erase(first.begin(), first.begin() + addr.second);
     }
     r.first_chunk = first.size();
     r.payload = first;
-    // Each further chunk is two sealed pieces, length then data, and so advances the nonce twice.
-    // A stream that stops inside a chunk ends in "short".
+    // Only ordinary chunks follow. A stream that stops inside a chunk ends in "short".
     while (at < wire.size()) {
-        KV_TRY_ASSIGN(auto len, o.open(wire, at, 2));
-        KV_TRY_ASSIGN(auto chunk, o.open(wire, at, get_be(len.data(), 2)));
+        KV_TRY_ASSIGN(auto chunk, o.open_chunk(wire, at));
         r.payload.insert(r.payload.end(), chunk.begin(), chunk.end());
     }
     return r;
@@ -132,10 +210,7 @@
     std::vector<uint8_t> salt(m.salt_len, 0x5a);
     std::vector<uint8_t> out = salt;
     if (m.kind == MethodKind::Stream) {
-        Rc4Md5 rc4 = std::move(Rc4Md5::make(cfg.key, salt)).value();
-        size_t at = out.size();
-        out.insert(out.end(), payload.begin(), payload.end());
-        rc4.apply({out.data() + at, payload.size()}, out.data() + at);
+        rc4_seal(cfg, payload, out);
         return out;
     }
     PeerSealer s{AeadCipher(m.primitive, peer_subkey(cfg, salt))};
@@ -154,10 +229,7 @@
     }
     while (off < payload.size()) {
         size_t n = std::min(chunk, payload.size() - off);
-        std::vector<uint8_t> len;
-        put_be(len, n, 2);
-        s.seal(len, out);
-        s.seal(payload.subspan(off, n), out);
+        s.seal_chunk(payload.subspan(off, n), out);
         off += n;
     }
     return out;
@@ -168,9 +240,7 @@
     ParsedDatagram r;
     std::vector<uint8_t> body;
     if (m.kind == MethodKind::Stream) {
-        body.assign(d.begin() + m.salt_len, d.end());
-        KV_TRY_ASSIGN(Rc4Md5 rc4, Rc4Md5::make(cfg.key, d.first(m.salt_len)));
-        rc4.apply(body, body.data());
+        KV_TRY_ASSIGN(body, rc4_open(cfg, d));
     } else if (m.kind == MethodKind::Aead) {
         body.resize(d.size() - m.salt_len - kTagLen);
         // A zero nonce serves for every datagram because each carries its own salt, and with it a
@@ -180,28 +250,7 @@
                  .open(zero, d.subspan(m.salt_len), body.data()))
             return Error("tag");
     } else {
-        std::vector<uint8_t> plain;
-        // This variant seals everything behind the nonce with the configured key itself, so the
-        // session and packet ids come out of the plaintext and no subkey is derived.
-        if (m.primitive == Primitive::ChaCha20Poly1305) {
-            plain.resize(d.size() - kXNonceLen - kTagLen);
-            if (!xchacha_open(std::span<const uint8_t, 32>(cfg.key.data(), 32),
-                              std::span<const uint8_t, kXNonceLen>(d.data(), kXNonceLen), d.subspan(kXNonceLen),
-                              plain.data()))
-                return Error("tag");
-        } else {
-            // The first 16 bytes are one AES block under the configured key, holding session id
-            // and packet id. They must be decrypted first: the session id yields the subkey, and
-            // bytes 4 to 15 are the nonce for the rest.
-            std::array<uint8_t, 16> header;
-            aes_block(cfg.key, false, std::span<const uint8_t, 16>(d.data(), 16), header);
-            plain.assign(header.begin(), header.end());
-            plain.resize(d.size() - kTagLen);
-            if (!AeadCipher(m.primitive, session_subkey_2022(cfg.key, std::span(header).first(8)))
-                     .open(std::span<const uint8_t, kNonceLen>(header.data() + 4, kNonceLen), d.subspan(16),
-                           plain.data() + 16))
-                return Error("tag");
-        }
+        KV_TRY_ASSIGN(auto plain, open_packet_2022(cfg, d));
         r.session_id = get_be(plain.data(), 8);
         r.packet_id = get_be(plain.data() + 8, 8);
         if (plain[16] != 0) return Error("type");
@@ -234,10 +283,7 @@
     std::vector<uint8_t> out;
     if (m.kind == MethodKind::Stream) {
         out.assign(m.salt_len, 0x33);
-        Rc4Md5 rc4 = std::move(Rc4Md5::make(cfg.key, out)).value();
-        size_t at = out.size();
-        out.insert(out.end(), body.begin(), body.end());
-        rc4.apply({out.data() + at, body.size()}, out.data() + at);
+        rc4_seal(cfg, body, out);
     } else if (m.kind == MethodKind::Aead) {
         out.assign(m.salt_len, 0x44);
         out.resize(m.salt_len + body.size() + kTagLen);
@@ -245,25 +291,11 @@
         AeadCipher(m.primitive, hkdf_sha1_subkey(cfg.key, std::span(out).first(m.salt_len)))
             .seal(zero, body, out.data() + m.salt_len);
     } else {
-        std::vector<uint8_t> header;
-        put_be(header, server_session_id, 8);
-        put_be(header, packet_id, 8);
-        if (m.primitive == Primitive::ChaCha20Poly1305) {
-            std::array<uint8_t, kXNonceLen> nonce{};
-            nonce[0] = 9;
-            std::vector<uint8_t> plain = header;
-            plain.insert(plain.end(), body.begin(), body.end());
-            out.assign(nonce.begin(), nonce.end());
-            out.resize(kXNonceLen + plain.size() + kTagLen);
-            xchacha_seal(std::span<const uint8_t, 32>(cfg.key.data(), 32), nonce, plain, out.data() + kXNonceLen);
-        } else {
-            out.resize(16 + body.size() + kTagLen);
-            aes_block(cfg.key, true, std::span<const uint8_t, 16>(header.data(), 16), std::span<uint8_t, 16>(out.data(), 16));
-            // `header` is still plaintext here, as the encrypted block went to `out`. Key and
-            // nonce come from that plaintext, just as read_datagram recovers them.
-            AeadCipher(m.primitive, session_subkey_2022(cfg.key, std::span(header).first(8)))
-                .seal(std::span<const uint8_t, kNonceLen>(header.data() + 4, kNonceLen), body, out.data() + 16);
-        }
+        std::vector<uint8_t> plain;
+        put_be(plain, server_session_id, 8);
+        put_be(plain, packet_id, 8);
+        plain.insert(plain.end(), body.begin(), body.end());
+        out = seal_packet_2022(cfg, plain);
     }
     return out;
 }
